Registering the URL scheme only sets the default in mimeapps.list. A desktop may also have its own list in the config folder, such as gnome-mimeapps.list, which it consults first. If that list already names another program for the scheme, registration reports success but links keep opening the other program.

When a list belonging to a desktop named in XDG_CURRENT_DESKTOP already sets a default for our scheme, registration should point that default at us too. Per-desktop lists without such a default should stay as they are, and missing ones should not be created. A failed write to such a list should be reported like one to mimeapps.list.

At present register_url_scheme finishes by computing one path, f.config_home / "mimeapps.list", reading it if it exists, merging our line through with_default_handler and writing the result back with core::replace_file. That is the only list it considers. The lookup rules for default applications put another file ahead of it: for each name in XDG_CURRENT_DESKTOP, in lower case, the desktop first reads a file called name-mimeapps.list in the same config folder. A default found there wins, so our line in mimeapps.list is never consulted for that type.

A concrete case is the scheme demo with XDG_CURRENT_DESKTOP=GNOME, where gnome-mimeapps.list holds a [Default Applications] header followed by x-scheme-handler/demo=other.desktop. Today mimeapps.list receives x-scheme-handler/demo=demo-handler.desktop, the function returns core::Unit{}, and gnome-mimeapps.list still says other.desktop. A click on a demo link therefore opens the other program, although registration succeeded. With the new code the same call also rewrites that line in gnome-mimeapps.list to demo-handler.desktop, so both lists agree.

The simplest approach would be to merge our line into every per-desktop list that exists. I decide against that, because it would create a new problem. Suppose gnome-mimeapps.list exists but says nothing about demo. The lookup then falls through to mimeapps.list, where our line already works. If I added an entry to gnome-mimeapps.list anyway, it would later shadow any choice that the user or a settings tool records in mimeapps.list. So a per-desktop list is changed only when it already has a default for our type, and has_default_handler answers exactly that question. A missing list reads as an empty string, has no such default and is skipped, so nothing is created.

has_default_handler looks for a line that starts with the type followed by an equals sign inside a [Default Applications] section. A matching line under [Added Associations] does not count, because it does not set a default. The check has to recognise the same lines that with_default_handler replaces, otherwise the merge would append a second entry instead of changing the existing one. For that reason I keep the comparison to an exact prefix and an exact header, and do not tolerate spaces around the equals sign in this one place.

handler_lists supplies the file names. It puts mimeapps.list first and then one name per part of XDG_CURRENT_DESKTOP, which is separated by colons. The value ubuntu:GNOME gives mimeapps.list, ubuntu-mimeapps.list and gnome-mimeapps.list. An unset variable gives only mimeapps.list, which leaves the work as it is today. Empty parts are skipped, and a repeated name does no harm, because on the second pass the merged text equals what was just written. The lowering touches only ASCII letters, so it does not depend on the locale.

Writing mimeapps.list first is deliberate. If a per-desktop list cannot be replaced, the general default is already in place, which is the state that a successful call leaves today. The failure is still returned, with the same "cannot write" wording and the path of the list concerned. The setup step calls this function with the result of user_folders, so it can now receive an error for a second file. I think that is right, since links would still go to the wrong program in that case.

The early return for unchanged text has to become a continue, because an up-to-date mimeapps.list no longer means that the work is finished. A second run is precisely when a stale per-desktop default might remain. I also read the variable inside this file instead of adding a field to Folders, so the signature and the existing calls stay as they are. The comment at the top describes mimeapps.list as the only list, so it needs to mention the others.

A test should set XDG_CURRENT_DESKTOP, use temporary folders and pin four things. A per-desktop list with a competing default ends up naming our handler. One without a default for the type keeps its bytes. One that does not exist is not created. Finally, a competing default is still replaced when mimeapps.list already has our line, which guards the change from return to continue. Existing tests that register into fresh folders should be unaffected even on a machine where the variable is set, because no per-desktop list exists there.

@@ -2,8 +2,9 @@
  * Makes the program the desktop's handler for a URL scheme. user_folders finds the data and config
  * homes from the environment. register_url_scheme then writes a .desktop entry, whose Exec line
  * comes from exec_quote, and merges the default-handler line into mimeapps.list with
- * with_default_handler. The entry is written first, so a failure there returns before
- * mimeapps.list is touched.
+ * with_default_handler. A per-desktop list such as gnome-mimeapps.list is updated as well when it
+ * already sets a default for the scheme, since that default would win over mimeapps.list. The entry
+ * is written first, so a failure there returns before any list is touched.
  */
 #include "desktop/url_scheme.hpp"
 
@@ -31,11 +32,40 @@
     return std::filesystem::path(home) / home_relative;
 }
 
+// The names of the lists that can hold the default handler: mimeapps.list, then one for each
+// desktop in the colon-separated XDG_CURRENT_DESKTOP, in lower case. For example, ubuntu:GNOME adds
+// ubuntu-mimeapps.list and gnome-mimeapps.list.
+std::vector<std::string> handler_lists() {
+    std::vector<std::string> names{"mimeapps.list"};
+    const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream in{std::string(v ? v : "")};
+    for (std::string name; std::getline(in, name, ':');) {
+        if (name.empty()) continue;
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        names.push_back(name + "-mimeapps.list");
+    }
+    return names;
+}
+
 std::string read_all(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// True when a [Default Applications] section has a mime= line, the line that with_default_handler
+// would replace.
+bool has_default_handler(const std::string& text, std::string_view mime) {
+    const std::string key = std::string(mime) + "=";
+    std::istringstream in(text);
+    bool in_section = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '[') in_section = line == "[Default Applications]";
+        if (in_section && line.rfind(key, 0) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,13 +160,18 @@
 
     std::filesystem::create_directories(f.config_home, ec);
     if (ec) return Err(fmt::format("cannot create {}: {}", f.config_home.string(), ec.message()));
-    auto list = f.config_home / "mimeapps.list";
-    std::string before = std::filesystem::exists(list) ? read_all(list) : std::string();
-    std::string after = with_default_handler(before, mime, desktop_id);
-    // When the same line is already present, the file is not rewritten.
-    if (after == before) return core::Unit{};
-    if (auto r = core::replace_file(list, after, 0644); !r)
-        return Err(fmt::format("cannot write {}: {}", list.string(), r.error()));
+    for (const auto& name : handler_lists()) {
+        auto list = f.config_home / name;
+        std::string before = std::filesystem::exists(list) ? read_all(list) : std::string();
+        // A per-desktop list without a default for the scheme leaves the choice to mimeapps.list.
+        // An entry added there would hide later changes to mimeapps.list.
+        if (name != "mimeapps.list" && !has_default_handler(before, mime)) continue;
+        std::string after = with_default_handler(before, mime, desktop_id);
+        // When the same line is already present, the file is not rewritten.
+        if (after == before) continue;
+        if (auto r = core::replace_file(list, after, 0644); !r)
+            return Err(fmt::format("cannot write {}: {}", list.string(), r.error()));
+    }
     return core::Unit{};
 }
 
